The shared-pages tests repeat the same plumbing around what they measure. Each forked child body sends its own figures through a raw descriptor, and three places open the kernel's page map by hand and pass its descriptor around or close it themselves. The bits of a page map entry are also decoded separately in two functions. This hides what each test measures and makes it easy to get a new one subtly wrong. Please simplify it so that a child body states only its figures and page map access lives in one place. Every check must keep its meaning and its message.

Two pieces of plumbing are repeated in this file. The first is the transfer of results from a forked child: `InForkedChild` hands the body a raw descriptor, and every body has to declare its figures, fill them and call `::write` with the right size. The second is access to `/proc/self/pagemap`, which is opened in two of the child bodies and once more inside `HugeFrameAt`. Neither piece is what the tests are about.

The figures need agreement between two places today. The parent declares `got` and passes `sizeof got`, while the body declares its own `out`, or in the run state test a `seen` array plus a separate `ran`, whose sizes must add up to the same number of bytes. Nothing in the types connects the two. If someone adds a figure on one side only, the mistake shows up only at run time, as a byte count that does not match or as a figure that is never read.

The page map has a similar problem. `Exclusive` takes a descriptor as a plain `int` next to the address, so its callers have to know how to open the file. `HugeFrameAt` opens and closes its own. Both test bit 63 for presence, and `HugeFrameAt` spells out the mask of the low 55 bits twice. This is one small format, and its knowledge is spread over several expressions.

For the transfer I make `InForkedChild` a template over the array, taking `T (&got)[N]` and a body that receives an array of the same type and length. The child creates that array, fills it with -1, runs the body and writes the whole array once. The size then follows from the type on both ends, and a body that names a different element type or length does not compile.

An alternative is to let the body write directly into `got`, because after the fork the child has its own copy of it. That is shorter, but a reader has to think about copy-on-write to understand why the parent's array is not touched. A separate parameter named `out` keeps the present vocabulary and makes the direction obvious, so I prefer it.

Starting each figure at -1 matches what the bodies already rely on. The first test starts all four at -1 and leaves them so when the page map cannot be opened, and the pool test starts its second figure at -1 when the page is not measured. The huge page test counts up from zero in two figures, so that body has to set `out[1]` and `out[2]` to 0 explicitly before its loops. Forgetting this would give -1 where the parent expects 0.

For the page map I add a small class, `TPageMap`, which opens the file in its constructor and closes it in its destructor. `Exclusive` and `HugeFrameAt` become its members, and the presence bit, the frame mask and the `pread` call each appear once. Copying is deleted because the object owns a descriptor. `IsOpen` remains available for the one body that needs to know before it starts a run.

The point where the object is constructed matters. `/proc/self` refers to the process that opens the file, so an object made in the parent and used in the child would describe the parent's pages. The children therefore construct their own inside the body, as they open the file there today, and I state this in the comment on the class. The huge page test constructs one temporary in the parent and another in the child for the same reason.

A failed open needs no extra branch in most places. With a descriptor of -1, `pread` fails, so `Exclusive` returns -1 and `HugeFrameAt` returns 0, which are the answers they already give for an unknown page. That makes the `pagemap >= 0` condition in the pool test redundant. In the first test I keep the check, because there it also decides whether the child runs the tree at all.

One detail I deliberately leave alone is the page number. `Exclusive` divides the address by the page size from `sysconf`, while `HugeFrameAt` divides by 4096 and expects 512 entries. Merging the two calculations would change the answer on a kernel with larger pages. So `Read` takes a page number, and each caller keeps computing it as it does now.

As an example, take the entry 0x8100000000000200, which has bits 63 and 56 set and frame 512. `Exclusive` returns 1 for it today, and the new member also returns 1. With bit 56 clear, 0x8000000000000200, both return 0, and an entry of 0 gives -1 in both. In `HugeFrameAt`, a first entry with frame 512 passes the alignment test, and the function returns 512 if the following 511 entries are present with frames 513 to 1023.

The run state test shows the transfer. Its child now writes 24 bytes for three differences and then 8 bytes for the outcome of its run, and the parent expects 32. Afterwards the child fills four `int64_t` figures and 32 bytes go out in one write. The three differences still have to be taken before `suite->Run(again)`, because that run changes the state they read, so I keep that order. Ten passing tests still give 1000 in the last figure.

There is one difference, and only in a failing case. If the child dies during that second run, the parent receives 24 bytes today and will receive none. The check on the byte count fails either way, with the same message and a different actual value. I accept this, since a partial set of figures is not used for anything.

I do not see a need for new test cases, because the tests here are the users of these helpers and their checks stay as they are. What they should continue to pin down is that the full set of figures arrives, and that an unreadable page map leads to the "not measured" status in the first test rather than to a failure. The includes already cover everything the class and the template use.

@@ -142,33 +142,55 @@
   std::vector<ITestPtr> FNodes;
 };
 
-// Whether the page at p is this process's alone (a copy made since the fork)
-// rather than still shared with the parent; -1 when the kernel does not say.
-int Exclusive(int pagemap, const void* p) {
-  const uint64_t page = reinterpret_cast<uintptr_t>(p) / static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  uint64_t entry = 0;
-  if (::pread(pagemap, &entry, sizeof entry, static_cast<off_t>(page * sizeof entry)) != sizeof entry) return -1;
-  if (!(entry >> 63 & 1)) return -1;  // not present
-  return static_cast<int>(entry >> 56 & 1);
-}
-
-// The first page frame of the 2 MiB at p when one huge page holds them all
-// (present, contiguous and aligned frames); 0 when it does not, or when the
-// kernel hides the frames from this process.
-uint64_t HugeFrameAt(const void* p) {
-  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (pagemap < 0) return 0;
-  constexpr size_t kPages = 512;
-  uint64_t entries[kPages] = {};
-  const uint64_t first = (reinterpret_cast<uintptr_t>(p) & ~((uintptr_t(2) << 20) - 1)) / 4096;
-  const bool read = ::pread(pagemap, entries, sizeof entries, static_cast<off_t>(first * 8)) == sizeof entries;
-  ::close(pagemap);
-  const uint64_t frame = entries[0] & ((uint64_t(1) << 55) - 1);
-  if (!read || frame == 0 || frame % kPages != 0) return 0;
-  for (size_t i = 0; i < kPages; ++i)
-    if (!(entries[i] >> 63 & 1) || (entries[i] & ((uint64_t(1) << 55) - 1)) != frame + i) return 0;
-  return frame;
-}
+// What the kernel tells of the pages of the process that makes this object:
+// a forked child makes its own. One that could not be opened answers as for
+// pages the kernel says nothing of.
+class TPageMap {
+ public:
+  TPageMap() : FFile(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  TPageMap(const TPageMap&) = delete;
+  TPageMap& operator=(const TPageMap&) = delete;
+  ~TPageMap() {
+    if (FFile >= 0) ::close(FFile);
+  }
+
+  bool IsOpen() const { return FFile >= 0; }
+
+  // Whether the page at p is this process's alone (a copy made since the fork)
+  // rather than still shared with the parent; -1 when the kernel does not say.
+  int Exclusive(const void* p) const {
+    uint64_t entry[1] = {};
+    if (!Read(reinterpret_cast<uintptr_t>(p) / static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)), entry)) return -1;
+    if (!Present(entry[0])) return -1;
+    return static_cast<int>(entry[0] >> 56 & 1);
+  }
+
+  // The first page frame of the 2 MiB at p when one huge page holds them all
+  // (present, contiguous and aligned frames); 0 when it does not, or when the
+  // kernel hides the frames from this process.
+  uint64_t HugeFrameAt(const void* p) const {
+    constexpr size_t kPages = 512;
+    uint64_t entries[kPages] = {};
+    if (!Read((reinterpret_cast<uintptr_t>(p) & ~((uintptr_t(2) << 20) - 1)) / 4096, entries)) return 0;
+    const uint64_t frame = Frame(entries[0]);
+    if (frame == 0 || frame % kPages != 0) return 0;
+    for (size_t i = 0; i < kPages; ++i)
+      if (!Present(entries[i]) || Frame(entries[i]) != frame + i) return 0;
+    return frame;
+  }
+
+ private:
+  static bool Present(uint64_t entry) { return (entry >> 63 & 1) != 0; }
+  static uint64_t Frame(uint64_t entry) { return entry & ((uint64_t(1) << 55) - 1); }
+  // The entries of N pages from the given page number on.
+  template <size_t N>
+  bool Read(uint64_t page, uint64_t (&entries)[N]) const {
+    const off_t at = static_cast<off_t>(page * sizeof entries[0]);
+    return ::pread(FFile, entries, sizeof entries, at) == static_cast<ssize_t>(sizeof entries);
+  }
+
+  const int FFile;
+};
 
 // What the child wrote to the pipe before it ended, up to size bytes.
 ssize_t ReadAll(int fd, void* data, size_t size) {
@@ -182,20 +204,24 @@
   return static_cast<ssize_t>(got);
 }
 
-// Runs body in a forked child, which writes its figures to the descriptor
-// it is given; how many bytes of them arrived in got, -1 without a pipe.
-template <class F>
-ssize_t InForkedChild(void* got, size_t size, F body) {
+// Runs body in a forked child, which sets the figures it is given (each is
+// -1 until then) and sends them all once body returns; how many bytes of
+// them arrived in got, -1 without a pipe.
+template <class T, size_t N, class F>
+ssize_t InForkedChild(T (&got)[N], F body) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    body(fds[1]);
+    T out[N];
+    std::fill(std::begin(out), std::end(out), T(-1));
+    body(out);
+    [[maybe_unused]] ssize_t w = ::write(fds[1], out, sizeof out);
     ::_exit(0);
   }
   ::close(fds[1]);
-  const ssize_t n = ReadAll(fds[0], got, size);
+  const ssize_t n = ReadAll(fds[0], got, sizeof got);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -257,16 +283,15 @@
       }
 
     int32_t got[4] = {};
-    const ssize_t n = InForkedChild(got, sizeof got, [&](int fd) {
-      int32_t out[4] = {-1, -1, -1, -1};
-      const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-      if (pagemap >= 0) {
+    const ssize_t n = InForkedChild(got, [&](int32_t (&out)[4]) {
+      const TPageMap pagemap;
+      if (pagemap.IsOpen()) {
         root->Run(result);
         out[0] = result.RunCount();
         out[1] = result.FailureCount() + result.ErrorCount();
         out[2] = 0;
         for (const char* p : pages) {
-          const int e = Exclusive(pagemap, p);
+          const int e = pagemap.Exclusive(p);
           if (e < 0) {
             out[2] = -1;
             break;
@@ -275,9 +300,8 @@
         }
         // The reading itself: a page written now is this process's own.
         *const_cast<volatile char*>(*pages.begin()) = **pages.begin();
-        out[3] = Exclusive(pagemap, *pages.begin());
-      }
-      [[maybe_unused]] ssize_t w = ::write(fd, out, sizeof out);
+        out[3] = pagemap.Exclusive(*pages.begin());
+      }
     });
     CheckEquals(static_cast<int64_t>(sizeof got), static_cast<int64_t>(n), "the child's figures");
     if (got[2] < 0 || got[3] != 1) {
@@ -304,15 +328,13 @@
     Check(nodes.Distinct(), "a block was handed out twice");
 
     int32_t got[2] = {-1, -1};
-    const ssize_t n = InForkedChild(got, sizeof got, [&](int fd) {
+    const ssize_t n = InForkedChild(got, [&](int32_t (&out)[2]) {
       NodePool::CopyInPages();
-      int32_t out[2] = {nodes.Damaged(), -1};
-      const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+      out[0] = nodes.Damaged();
       // Only a kernel that can populate pages (5.14 on) copies them in.
       void* probe = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (pagemap >= 0 && probe != MAP_FAILED && ::madvise(probe, 4096, 23 /* MADV_POPULATE_WRITE */) == 0)
-        out[1] = Exclusive(pagemap, nodes.Small.front());
-      [[maybe_unused]] ssize_t w = ::write(fd, out, sizeof out);
+      if (probe != MAP_FAILED && ::madvise(probe, 4096, 23 /* MADV_POPULATE_WRITE */) == 0)
+        out[1] = TPageMap().Exclusive(nodes.Small.front());
     });
     CheckEquals(static_cast<int64_t>(sizeof got), static_cast<int64_t>(n), "the child's figures");
     CheckEquals(0, got[0], "nodes damaged in the child");
@@ -406,18 +428,20 @@
     }
 
     // Zero where this process cannot see page frames or has no huge page.
-    const uint64_t parentFrame = HugeFrameAt(written[kBlocks / 2]);
+    const uint64_t parentFrame = TPageMap().HugeFrameAt(written[kBlocks / 2]);
     int32_t got[4] = {-1, -1, -1, -1};
-    const ssize_t n = InForkedChild(got, sizeof got, [&](int fd) {
+    const ssize_t n = InForkedChild(got, [&](int32_t (&out)[4]) {
       NodePool::CopyInPages();
-      const uint64_t frame = HugeFrameAt(written[kBlocks / 2]);
-      int32_t out[4] = {intact(), 0, 0, frame == 0 ? 0 : frame == parentFrame ? 2 : 1};
+      const uint64_t frame = TPageMap().HugeFrameAt(written[kBlocks / 2]);
+      out[0] = intact();
+      out[1] = 0;
+      out[2] = 0;
+      out[3] = frame == 0 ? 0 : frame == parentFrame ? 2 : 1;
       for (unsigned char* p : fresh) out[1] += std::count(p, p + 128, 0) != 128;
       // And the child's writes stay its own.
       for (unsigned char* p : written) p[7] = 0xEE;
       for (unsigned char* p : fresh) p[7] = 0xEE;
       for (int i = 0; i < kBlocks; ++i) out[2] += written[i][7] != 0xEE || fresh[i][7] != 0xEE;
-      [[maybe_unused]] ssize_t w = ::write(fd, out, sizeof out);
     });
     CheckEquals(static_cast<int64_t>(sizeof got), static_cast<int64_t>(n), "the child's figures");
     CheckEquals(0, got[0], "nodes the child found changed");
@@ -443,15 +467,14 @@
     Check(test->GetStartTime() != 0 && test->GetStopTime() != 0, "the parent's run left its times");
     auto fresh = std::make_shared<TTenChecks>("T0");
     int64_t got[4] = {-1, -1, -1, -1};
-    const ssize_t n = InForkedChild(got, sizeof got, [&](int fd) {
-      const int64_t seen[] = {test->GetStartTime() - fresh->GetStartTime(), test->GetStopTime() - fresh->GetStopTime(),
-                              int64_t(test->GetTestMethodInvoked()) - int64_t(fresh->GetTestMethodInvoked())};
-      [[maybe_unused]] ssize_t w = ::write(fd, seen, sizeof seen);
+    const ssize_t n = InForkedChild(got, [&](int64_t (&out)[4]) {
+      out[0] = test->GetStartTime() - fresh->GetStartTime();
+      out[1] = test->GetStopTime() - fresh->GetStopTime();
+      out[2] = int64_t(test->GetTestMethodInvoked()) - int64_t(fresh->GetTestMethodInvoked());
       // And the child's own run works from there.
       TTestResult again;
       suite->Run(again);
-      const int64_t ran = again.RunCount() * 100 + again.FailureCount() + again.ErrorCount();
-      w = ::write(fd, &ran, sizeof ran);
+      out[3] = again.RunCount() * 100 + again.FailureCount() + again.ErrorCount();
     });
     CheckEquals(static_cast<int64_t>(sizeof got), static_cast<int64_t>(n), "the child's figures");
     CheckEquals(int64_t(0), got[0], "start time");
